The memory manager states the same failure rules more than once. A failed realloc builds its out-of-memory exception by hand, although outOfMemory builds the same one apart from the position. The 32-bit size limit is checked separately for single requests and for arrays, with the same failure call copied in both. A change to one copy can easily miss the other. Please simplify this so that the out-of-memory rules and the size limit are each written once. Callers must notice nothing: identifiers, classes, actions, positions, line numbers and accepted sizes stay exactly as they are.

The error code here has one rule with two endings. chooseOutOfMemoryError decides the identifier and the class for a given size, and both realloc and outOfMemory call it. Each of them then declares two uninitialised locals, passes them in as output parameters, and throws a CosClExceptionFatal with an empty cause, severity FATAL and action TERMINATE. The two throws differ only in the position and line, and outOfMemory already takes those as parameters.

So the tail of realloc is outOfMemory written out again, with kReallocFailedPosition and kReallocFailedLine in place of the arguments. The header's contract says the same thing: when the reallocator returns null, realloc throws the out-of-memory exception of outOfMemory. The simplest fix is to make that literally true and call outOfMemory there. The null check then also has the same shape as the one in the inline allocate of the header.

Once realloc does that, chooseOutOfMemoryError has a single caller, and a helper with two output parameters no longer earns its place. I move its decision into outOfMemory itself. A size of 0 gives MEMMGR_ZERO_SIZE_OBJECT with INVALID_DATA. Any other size gives OUT_OF_MEMORY, with the identifier chosen by hasUserDefinedMgr. I could instead have the helper return a small structure, but that would only tidy the output parameters and would leave both throws standing.

One more throw remains, the one for a missing reallocator. It cannot go through outOfMemory, because it reports MEMMGR_NO_USER_REALLOC_FUNC with FUNCTION_NOT_SUPPORTED and action ABORT. It does share the empty cause and the FATAL severity with the others. A small file-local function, throwFatal, can hold those two fixed values and take the position, line, identifier, class and action. Both realloc and outOfMemory then name only what is particular to their case.

throwFatal has to be marked [[noreturn]]. outOfMemory is declared that way in the header, and its body will end in a call rather than in a throw expression. Without the attribute the compiler would probably warn that a function declared [[noreturn]] may return. The zero-size branch relies on the same fact, since it has no else: control never gets past the first throwFatal call.

The second duplication is the size limit. checkedSize compares one size_t with UINT32_MAX, while allocateArray compares count with UINT32_MAX / size. On failure both call outOfMemory with COS_MEMMGR_HEADER_POSITION, COS_MEMMGR_HEADER_LINE and UINT32_MAX, and on success both cast to unsigned int. A single request is just an array of one element, so I let checkedSize take a count and a size and use the division test from allocateArray. cosMalloc and cosRealloc pass a count of 1, and allocateArray passes its own two arguments through.

It would be tempting to keep checkedSize with one parameter and have allocateArray pass count * size to it. That would be wrong, because the product can wrap in size_t before the comparison sees it. With a 64-bit size_t, a count of 2^63 and a size of 2 multiply to 0, which would pass as a valid request. The division test rejects that pair, because 2^63 is far above UINT32_MAX / 2. This is why the shared form has to be the one with two factors.

The boundary for single requests has to stay where it is. For cosMalloc(4294967295) the present test asks whether the size is greater than UINT32_MAX, which is false, so the size goes through. Under the new test, UINT32_MAX / size is 1, and 1 > 1 is also false, so 4294967295 still reaches allocate. For cosMalloc(4294967296) the present test is true and outOfMemory is called. The new quotient is 0, 1 > 0 is true, and the same call is made with the same arguments. A size of 0 skips the division through the size != 0 guard and yields 0, as it does now.

For arrays the test itself is unchanged and only moves. allocateArray(65536, 65536) computes a quotient of 65535, finds 65536 greater than it, and fails with UINT32_MAX as the reported size, both now and afterwards. The one cost is a division in cosMalloc and cosRealloc where there was a plain comparison. That should be small next to the allocation itself, and I think a single rule is worth it.

The realloc failure also keeps its result. Suppose a user-defined allocator is installed and its reallocator returns null for a size of 32. Today chooseOutOfMemoryError picks MEMMGR_USER_OUT_OF_MEMORY and OUT_OF_MEMORY, and realloc throws them with "cos_memmgr:277", line 277 and TERMINATE. Afterwards outOfMemory receives that position, that line and 32, and throws the same values. hasUserDefinedMgr is still consulted only after the reallocator has returned, so even a callback that replaces the manager sees no difference in order.

No caller has to change. The functions that other parts of the program use, such as allocateArray in the hit list, cosMalloc and cosRealloc in the XML interface, and outOfMemory in the search condition, keep their signatures. checkedSize and throwFatal sit in the unnamed namespace, so nothing outside can depend on them. The position constants also stay, because their texts and numbers are part of what a caught exception reports.

Tests should pin the values that this could disturb. One is a null reallocator, which must give MEMMGR_NO_USER_REALLOC_FUNC, line 267 and ABORT. Another is a reallocator that returns null, once for a nonzero size and once for 0, expecting line 277 and TERMINATE each time with the matching identifier and class. For the limit, a request of 4294967296 bytes through cosMalloc and through cosRealloc should fail with the header position. So should an array whose product exceeds 32 bits, including one whose product wraps in size_t. A counting allocator that returns null can show that 4294967295 still reaches the callback, without really allocating that much.

@@ -23,26 +23,22 @@
 constexpr char kReallocFailedPosition[] = "cos_memmgr:277";
 constexpr int kReallocFailedLine = 277;
 
-// Identifier and class that outOfMemory() reports for `size`.
-void chooseOutOfMemoryError(unsigned int size, CosEnErrorId& id,
-                            CosEnErrorClass& errClass) {
-  if (size == 0) {
-    id = CosEnErrorId::MEMMGR_ZERO_SIZE_OBJECT;
-    errClass = CosEnErrorClass::INVALID_DATA;
-  } else {
-    id = CosClMemoryManager::hasUserDefinedMgr()
-             ? CosEnErrorId::MEMMGR_USER_OUT_OF_MEMORY
-             : CosEnErrorId::MEMMGR_RUNTIME_OUT_OF_MEMORY;
-    errClass = CosEnErrorClass::OUT_OF_MEMORY;
-  }
+// Throws the manager's exception: cause "" and severity FATAL always, the
+// rest as given. `position` must outlive the exception.
+[[noreturn]] void throwFatal(char const* position, int line, CosEnErrorId id,
+                             CosEnErrorClass errClass,
+                             CosEnErrorAction action) {
+  throw CosClExceptionFatal("", position, line, id, errClass,
+                            CosEnErrorSeverity::FATAL, action);
 }
 
-// A size_t request as a 32-bit size; sizes that do not fit fail.
-unsigned int checkedSize(size_t size) {
-  if (size > UINT32_MAX)
+// A request for `count` elements of `size` bytes as a 32-bit size; products
+// that do not fit fail. Divides, as count * size may wrap in size_t.
+unsigned int checkedSize(size_t count, size_t size) {
+  if (size != 0 && count > UINT32_MAX / size)
     CosClMemoryManager::outOfMemory(COS_MEMMGR_HEADER_POSITION,
                                     COS_MEMMGR_HEADER_LINE, UINT32_MAX);
-  return static_cast<unsigned int>(size);
+  return static_cast<unsigned int>(count * size);
 }
 
 }  // namespace
@@ -68,20 +64,14 @@
 
 void* CosClMemoryManager::realloc(void* block, unsigned int size) {
   if (cv_pfuReallocatorCallback == nullptr)
-    throw CosClExceptionFatal("", kReallocMissingPosition,
-                              kReallocMissingLine,
-                              CosEnErrorId::MEMMGR_NO_USER_REALLOC_FUNC,
-                              CosEnErrorClass::FUNCTION_NOT_SUPPORTED,
-                              CosEnErrorSeverity::FATAL,
-                              CosEnErrorAction::ABORT);
+    throwFatal(kReallocMissingPosition, kReallocMissingLine,
+               CosEnErrorId::MEMMGR_NO_USER_REALLOC_FUNC,
+               CosEnErrorClass::FUNCTION_NOT_SUPPORTED,
+               CosEnErrorAction::ABORT);
   void* result = cv_pfuReallocatorCallback(block, size);
-  if (result != nullptr) return result;
-  CosEnErrorId id;
-  CosEnErrorClass errClass;
-  chooseOutOfMemoryError(size, id, errClass);
-  throw CosClExceptionFatal("", kReallocFailedPosition, kReallocFailedLine,
-                            id, errClass, CosEnErrorSeverity::FATAL,
-                            CosEnErrorAction::TERMINATE);
+  if (result == nullptr)
+    outOfMemory(kReallocFailedPosition, kReallocFailedLine, size);
+  return result;
 }
 
 void CosClMemoryManager::free(void* block) {
@@ -104,23 +94,21 @@
 
 void CosClMemoryManager::outOfMemory(char const* position, int line,
                                      unsigned int size) {
-  CosEnErrorId id;
-  CosEnErrorClass errClass;
-  chooseOutOfMemoryError(size, id, errClass);
-  throw CosClExceptionFatal("", position, line, id, errClass,
-                            CosEnErrorSeverity::FATAL,
-                            CosEnErrorAction::TERMINATE);
+  if (size == 0)
+    throwFatal(position, line, CosEnErrorId::MEMMGR_ZERO_SIZE_OBJECT,
+               CosEnErrorClass::INVALID_DATA, CosEnErrorAction::TERMINATE);
+  throwFatal(position, line,
+             hasUserDefinedMgr() ? CosEnErrorId::MEMMGR_USER_OUT_OF_MEMORY
+                                 : CosEnErrorId::MEMMGR_RUNTIME_OUT_OF_MEMORY,
+             CosEnErrorClass::OUT_OF_MEMORY, CosEnErrorAction::TERMINATE);
 }
 
 void* cosMalloc(size_t size) {
-  return CosClMemoryManager::allocate(checkedSize(size));
+  return CosClMemoryManager::allocate(checkedSize(1, size));
 }
 
 void* CosClMemoryManager::allocateArray(size_t count, size_t size) {
-  if (size != 0 && count > UINT32_MAX / size)
-    outOfMemory(COS_MEMMGR_HEADER_POSITION, COS_MEMMGR_HEADER_LINE,
-                UINT32_MAX);
-  return allocate(static_cast<unsigned int>(count * size));
+  return allocate(checkedSize(count, size));
 }
 
 void* cosCalloc(size_t count, size_t size) {
@@ -130,7 +118,7 @@
 }
 
 void* cosRealloc(void* block, size_t size) {
-  return CosClMemoryManager::realloc(block, checkedSize(size));
+  return CosClMemoryManager::realloc(block, checkedSize(1, size));
 }
 
 void cosFree(void* block) { CosClMemoryManager::free(block); }
